The messages for SCF files that cannot be read or saved often hide the actual cause. A 100-byte file is reported as "is empty!". A sample or base section that overlaps the header gets the same sentence as one that runs past the end of the file, and its numbers can look perfectly fine. A bad base call is reported without its place in the file, and the writer's refusals do not say which limit was broken. Please make these texts state the real reason with the relevant numbers, and write "1 byte" instead of "1 bytes" for comments. The same files must still be accepted and refused.

The first check in ReadScf treats every input of at most kHeaderSize bytes, which is 128, as one case and answers "is empty!". That is true for zero bytes only. A 100-byte fragment of an interrupted copy gets the same answer, and the user who looks at the file sees that it has content. The right advice differs too, because an empty file was probably never written, while a short one was probably cut.

The larger problem is the pair of section checks. Each joins two conditions with ||: a non-empty section that starts before kHeaderSize, or a section for which FitsAt fails. Both lead to one sentence, "N samples at byte X need Y bytes after the 128-byte header, the file has Z". The reader has to work out which condition applied, and in the overlap case the sentence points the wrong way.

Take a 300-byte file that announces 10 samples of 2 bytes at byte 64. sampleBytes is 10 * 4 * 2 = 80, and bytes 64 to 143 lie inside the file, so only the overlap condition is true. Today the text after the "damaged SCF file: " prefix is "10 samples at byte 64 need 80 bytes after the 128-byte header, the file has 300". There are 172 bytes after the header, so the message seems to describe a sound file. With the new lines the text is "the section of 10 samples at byte 64 overlaps the 128-byte header", which names the bad offset directly.

Now put the same 10 samples at byte 250 of the same file. The section needs 80 bytes and 50 are left. The present message has the same form as before and leaves the subtraction to the reader. The new one says "the section of 10 samples at byte 250 needs 80 bytes, but the file of 300 bytes has only 50 from there on". A third form covers an offset at or beyond the file size, where a remaining count would be zero or meaningless: the section "lies past the end of the file, which has 300 bytes".

I put these sentences in one helper, SectionFault, which returns an empty string for a sound section. The alternative is to split each condition in place, but then the sample and base checks would each carry three branches with the same texts, and the two copies would drift apart. The helper takes the ByteCursor, so it asks the same FitsAt question as now. The subtraction file.Size() - at happens only after at >= file.Size() has returned, so it cannot wrap.

The set of refused files has to stay exactly as it is. The overlap test keeps its length > 0 guard, so a section with no samples may still give an offset inside the header, for example 0. An empty section whose offset lies beyond the file still fails FitsAt and is still refused, now with the "past the end" text. An empty section whose offset equals the file size still fits and passes. When a section both overlaps the header and runs past the end, the overlap is reported, because the offset is wrong in that case whatever the length is.

The counts also need a small helper for singular and plural. "1 samples" and "1 bases" are possible today, and so is "the comment of 1 bytes", since the comment size may be any positive number. Counted adds the "s" unless the number is 1. The verbs would have the same trouble, which is why the new sentences take "the section of ..." as their subject: "overlaps", "lies" and "needs" are then right for any count. For the comment I change only the count, because a comment outside the file remains a reported problem and not a refusal.

The base call check already says which base is wrong and which byte it holds, but anyone opening the file in a hex viewer still has to compute the position from the layout. The loop already has that offset as an expression inside the PeekBytesAt call, so I give it a name, letterAt, and append h.basesAt + letterAt to the message. For a version 3 layout with 10 bases at byte 208, a bad first letter lies at 208 + 80 = 288, and the text ends with ", not a base call, at byte 288". In the interleaved layout the same letter is at 208 + 8 = 216. Both numbers count from zero, like the section offsets in the other messages.

BuildScf has two refusals that stop short of the reason. The length error gives the total in bytes without the limit it is compared with, so I add the maximum of std::uint32_t, 4294967295. The peak error says that a peak cannot be stored but not why. The check is seq.peakPos[i] < 0, so the cause is always a negative value, and the message can say so. I append to both texts and keep their beginnings, so the sequence name, the peak and the letter number stay where they are.

The message wording is the only thing a caller can notice. The readers still return nullptr in the same situations and BuildScf still returns false in the same ones. Code that compares whole texts would see the difference, and whether any test does so still has to be checked. Keeping "is empty!" for zero bytes, and keeping fragments such as "10 samples at byte 64", limits that risk.

Tests should pin down the cases that used to share a text. For the size check, those are 0 bytes, 100 bytes and exactly 128 bytes; the last is still refused, with "it has 128 bytes, and the header alone takes 128". For the sections, an offset of 64, an offset with too few bytes after it and an offset beyond the file should give three different messages, for samples and for bases.

Two more cases are worth a test. A section with no samples at offset 0 must still be accepted, which guards the length > 0 condition. A bad letter in each of the two layouts should be reported with the byte where the test placed it, because that confirms letterAt is the offset that was read. On the writer's side, a peak of -5 is enough to check the new ending of that message.

@@ -35,6 +35,26 @@
   return Refuse(services, path, "damaged SCF file: " + what);
 }
 
+// "1 sample", "2 samples".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the section of length bytes at byte `at` cannot be read; empty when it lies inside the
+// file and clear of the header. A section without content may name a byte of the header.
+std::string SectionFault(const ByteCursor& file, const std::string& content, std::uint64_t at,
+                         std::uint64_t length) {
+  const std::string section = "the section of " + content + " at byte " + std::to_string(at);
+  if (length > 0 && at < kHeaderSize)
+    return section + " overlaps the " + std::to_string(kHeaderSize) + "-byte header";
+  if (file.FitsAt(at, length)) return {};
+  const std::string fileSize = std::to_string(file.Size()) + " bytes";
+  if (at >= file.Size())
+    return section + " lies past the end of the file, which has " + fileSize;
+  return section + " needs " + std::to_string(length) + " bytes, but the file of " + fileSize +
+         " has only " + std::to_string(file.Size() - at) + " from there on";
+}
+
 // Files before version 3 interleave the channels and keep each base as one record.
 bool InterleavedLayout(std::string_view version) {
   return !version.empty() && version[0] >= '0' && version[0] < '3';
@@ -68,7 +88,11 @@
 }
 
 std::unique_ptr<TSeq> ReadScf(std::string_view bytes, const std::string& path, Services& services) {
-  if (bytes.size() <= kHeaderSize) return Refuse(services, path, "is empty!");
+  if (bytes.empty()) return Refuse(services, path, "is empty!");
+  if (bytes.size() <= kHeaderSize)
+    return Refuse(services, path,
+                  "is too short for an SCF file: it has " + Counted(bytes.size(), "byte") +
+                      ", and the header alone takes " + std::to_string(kHeaderSize));
   if (bytes.substr(0, 4) != ".scf") return Refuse(services, path, "is not an SCF file");
   const ByteCursor file(bytes);
   ScfHeader h;
@@ -89,29 +113,24 @@
 
   // Sections start after the header: one that overlaps it would read header bytes as data.
   const std::uint64_t sampleBytes = std::uint64_t{h.samples} * 4 * h.sampleSize;  // 64-bit
-  if ((sampleBytes > 0 && h.samplesAt < kHeaderSize) || !file.FitsAt(h.samplesAt, sampleBytes))
-    return Damaged(services, path,
-                   std::to_string(h.samples) + " samples at byte " + std::to_string(h.samplesAt) +
-                       " need " + std::to_string(sampleBytes) + " bytes after the " +
-                       std::to_string(kHeaderSize) + "-byte header, the file has " +
-                       std::to_string(bytes.size()));
+  const std::string samplesFault =
+      SectionFault(file, Counted(h.samples, "sample"), h.samplesAt, sampleBytes);
+  if (!samplesFault.empty()) return Damaged(services, path, samplesFault);
   const std::uint64_t baseBytes = std::uint64_t{h.bases} * 12;
-  if ((baseBytes > 0 && h.basesAt < kHeaderSize) || !file.FitsAt(h.basesAt, baseBytes))
-    return Damaged(services, path,
-                   std::to_string(h.bases) + " bases at byte " + std::to_string(h.basesAt) +
-                       " need " + std::to_string(baseBytes) + " bytes after the " +
-                       std::to_string(kHeaderSize) + "-byte header, the file has " +
-                       std::to_string(bytes.size()));
+  const std::string basesFault =
+      SectionFault(file, Counted(h.bases, "base"), h.basesAt, baseBytes);
+  if (!basesFault.empty()) return Damaged(services, path, basesFault);
   ByteCursor basesSection;
   file.SubAt(h.basesAt, baseBytes, basesSection);
   // Base calls are checked before anything is built: samples read as letters show here.
   for (std::uint64_t i = 0; i < h.bases; ++i) {
     std::string_view letter;
-    basesSection.PeekBytesAt(interleaved ? 12 * i + 8 : 8 * std::uint64_t{h.bases} + i, 1, letter);
+    const std::uint64_t letterAt = interleaved ? 12 * i + 8 : 8 * std::uint64_t{h.bases} + i;
+    basesSection.PeekBytesAt(letterAt, 1, letter);
     if (!IsNucleotideCode(letter[0]) && letter[0] != '-')
-      return Damaged(
-          services, path,
-          "base " + std::to_string(i + 1) + " is " + DescribeByte(letter[0]) + ", not a base call");
+      return Damaged(services, path,
+                     "base " + std::to_string(i + 1) + " is " + DescribeByte(letter[0]) +
+                         ", not a base call, at byte " + std::to_string(h.basesAt + letterAt));
   }
 
   auto seq = std::make_unique<TSeq>();
@@ -157,8 +176,8 @@
     if (file.PeekBytesAt(h.commentAt, h.commentSize, comment))
       seq->seqComment.assign(comment);
     else
-      services.messages.ReportError(path + ": the comment of " + std::to_string(h.commentSize) +
-                                    " bytes at byte " + std::to_string(h.commentAt) +
+      services.messages.ReportError(path + ": the comment of " + Counted(h.commentSize, "byte") +
+                                    " at byte " + std::to_string(h.commentAt) +
                                     " lies outside the file; the trace was read without it");
   }
   seq->NormaliseTraces(120);
@@ -178,14 +197,16 @@
   const std::uint64_t total = kHeaderSize + 8 * std::uint64_t{n} + 12 * std::uint64_t{letters};
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     error = "Sequence " + seq.seqName + " is too long for an SCF file (" + std::to_string(total) +
-            " bytes)";
+            " bytes, the limit is " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
     return false;
   }
   const std::size_t peaks = std::min(letters, seq.peakPos.size());
   for (std::size_t i = 0; i < peaks; ++i)
     if (seq.peakPos[i] < 0) {
       error = "Sequence " + seq.seqName + ": peak " + std::to_string(seq.peakPos[i]) +
-              " of letter " + std::to_string(i + 1) + " cannot be stored in an SCF file";
+              " of letter " + std::to_string(i + 1) +
+              " cannot be stored in an SCF file, which holds no negative positions";
       return false;
     }
   out.clear();
